When the upload target takes several files per request, one large study can occupy every upload worker. Its batches are all started before those of any study whose files come later in the active queue, so a one-image study may wait until thousands of slices are sent. We want studies to share the workers: a free worker should go to the waiting study that has the fewest workers at that moment, and ties should keep today's order. Batches must still hold files of one study and respect the target's limits. Targets that take one file per request should behave as they do now.

`StartBatches` decides which files go up next. For a target whose `maxFiles` is above 1, it walks the active queue, collects the startable files by study in `byStudy`, and remembers in `studyOrder` the order in which the studies were first met. A second loop then takes the studies in that order and cuts each one completely into batches before it looks at the next. It returns as soon as `m_workers.size()` reaches `workerLimit`.

The problem lies in that second loop. The first study in `studyOrder` gets every free place for as long as it has enough batches to fill them. Nothing in the loop considers how many workers that study already has, so each later call makes the same choice. The queue is walked in key order, and the key is the path, so which study wins depends on how the files are named and not on any need.

Take a limit of two workers, a target with `maxFiles` 2 and no byte limit, study A with files a1 to a6 and study B with the single file b1, all of them waiting. The present loop starts (a1, a2), then (a3, a4), and returns. b1 gets its turn only in a later call, once A no longer fills both places. With a study of several thousand slices instead of six, that wait covers almost the whole transfer.

The rule I want is that the next worker goes to the waiting study with the fewest workers, and that a tie goes to the study met first. In the example both studies start at zero, so A gets (a1, a2). B then has zero workers against one for A, so the second place goes to (b1). Once B has nothing left to send, A takes both places again, so no capacity is left idle to keep the shares even.

A plain round robin inside one call is the obvious alternative, but it is not enough. In steady state places become free one at a time, so a round robin that starts afresh in each call would hand that single place to the first study again. It would need a remembered position between calls. Counting the workers that exist needs no memory, because the active queue already carries the answer: a file being uploaded has the status `Uploading` and the name of its worker in `workerName`.

So the walk gets a second job. When the target takes batches and a file is `Uploading` under a name that is still in `m_workers`, I register that name for the file's study and move on. A worker usually holds several files, so the names go into a set per study and a batch of fifty files still counts as one worker. Suppose eight places are allowed, A holds seven, one is free and B has a file waiting. The present loop gives the free place to A if A was met first, while the new one compares seven with zero and gives it to B.

Checking the name against `m_workers` matters as well as checking the status. At the fast pace a delivered file probably keeps showing as uploading for a short while until its result is recorded, although its worker is already deleted. Counting such a file would charge its study for a worker that no longer exists. `WithdrawWaitingWorkers` already tests the same pair of facts against its own set of names, so I put the test into one small template, `UploadingBy`, and use it in both places. The condition there keeps its meaning.

The bookkeeping goes into a file-local class, `StudyTurns`, in an unnamed namespace. It holds the waiting files by study and the worker names by study, and it hands out one batch at a time. It needs nothing from the scheduler, so the scheduler's interface does not grow. The studies stay in a vector in the order of their first waiting file, and the search for the smallest count uses a strict comparison, which is what makes the earlier study win a tie. Registering a worker does not create an entry in that vector, so a study's running files cannot move it ahead of the others.

The cutting rule itself must not change. A batch closes when it already has `maxFiles` files, or when `maxBytes` is not 0 and the next file would push the total above it. A single file larger than the byte limit still goes alone, because the limits apply only to a batch that is not empty. Negative sizes still count as zero. `CutBatch` keeps these tests and records in `taken` how far the study has been used, so the next batch of that study continues at the right file. Batches beyond the last free place are no longer cut at all.

A start that fails needs care. `StartWorker` returns nothing, but on failure it sets the files back to `Waiting` and clears their `workerName`. I keep the first file of the batch and register the worker only when that name is not empty, so a failed start is not charged to the study. The loop then goes on with the next batch, as it does today, and it ends because every batch taken uses up files. Since the caller now relies on the cleared name, the comment in `StartWorker` should say so.

Targets with `maxFiles` 1 keep their own path inside the walk, which starts a worker per file and returns once the limit is reached. I leave that path alone deliberately. Its strength is that it stops early, while counting workers by study would mean visiting the whole active queue on every call. For these targets no worker is registered and no file is added, so the loop after the walk receives an empty batch at once and returns.

With a limit of a single worker the order does not change either. Whenever the one place is free, no study has a worker, every count is zero, and the tie goes to the study met first. Real sharing begins with two places. I accept this, because alternating with a single worker would again need state kept between calls.

There is one cost to weigh. A small study that is still growing gets a worker sooner, so it may go out in more and smaller requests than if it had waited behind the large one. For someone waiting for that study this is the better trade, and the limits on each request are unaffected. The runtime sets a DICOMweb target and the fast pace from its settings, so this is the configuration where the difference shows.

A test should use a target with `maxFiles` 2 and a limit of two workers, queue the six files of A and the one of B, and check that the first call makes the batches (a1, a2) and (b1). A second should keep one worker of A running, free the other place and see B served before A's next batch. Further checks should cover a lone study filling every place, a tie going to the first study, the byte limit still closing a batch, and a failed start leaving its study's count unchanged.

@@ -1,16 +1,106 @@
 #include "tavrinel/cloud/upload/UploadScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tavrinel/base/AppLog.h"
 #include "tavrinel/cloud/upload/UploadMessages.h"
 #include "tavrinel/store/DBManager.h"
 
 namespace tavrinel {
+
+namespace {
+
+// Whether the file is being uploaded by one of `workers`, a set or map keyed by worker name.
+template <typename Workers>
+bool UploadingBy(const CFileObject& file, const Workers& workers) {
+    return file.status == FileStatus::Uploading && workers.count(file.workerName) != 0;
+}
+
+// Whose turn it is when the target takes several files a request: the study with the fewest
+// workers gets the next one, so that a large study leaves room for the others. Among equals
+// the study whose waiting file was added first goes first. A batch holds files of one study,
+// in the order they were added. Lives for one walk over the active queue.
+class StudyTurns {
+public:
+    explicit StudyTurns(const UploadBatchLimits& limits) : m_limits(limits) {}
+
+    // A worker that has files of the study. It may be named once for each of its files and
+    // still counts once.
+    void AddWorker(const std::string& studyUid, const std::string& workerName) {
+        m_workersByUid[studyUid].insert(workerName);
+    }
+
+    // A file that may start now.
+    void AddFile(const FileObjectPtr& file) {
+        const std::string& uid = file->attributes.studyInstanceUid;
+        const auto [entry, added] = m_indexByUid.try_emplace(uid, m_studies.size());
+        if (added) m_studies.push_back(Study{uid, {}, 0});
+        m_studies[entry->second].files.push_back(file);
+    }
+
+    // The files of the next worker; empty when no file is left.
+    std::vector<FileObjectPtr> TakeBatch() {
+        Study* next = nullptr;
+        std::size_t fewest = 0;
+        for (Study& study : m_studies) {
+            if (study.taken == study.files.size()) continue;
+            const std::size_t workers = WorkersOf(study.uid);
+            if (next == nullptr || workers < fewest) {
+                next = &study;
+                fewest = workers;
+            }
+        }
+        if (next == nullptr) return {};
+        return CutBatch(*next);
+    }
+
+private:
+    struct Study {
+        std::string uid;
+        std::vector<FileObjectPtr> files;
+        std::size_t taken;  // how many of `files` went into a batch
+    };
+
+    std::size_t WorkersOf(const std::string& studyUid) const {
+        const auto found = m_workersByUid.find(studyUid);
+        return found == m_workersByUid.end() ? 0 : found->second.size();
+    }
+
+    // As many of the study's next files as the limits allow, at least one.
+    std::vector<FileObjectPtr> CutBatch(Study& study) const {
+        std::vector<FileObjectPtr> batch;
+        std::uint64_t bytes = 0;
+        while (study.taken < study.files.size()) {
+            const FileObjectPtr& file = study.files[study.taken];
+            const auto size =
+                static_cast<std::uint64_t>(std::max<std::int64_t>(file->fileInfo.fileSize, 0));
+            const bool full = batch.size() >= m_limits.maxFiles ||
+                              (m_limits.maxBytes != 0 && bytes + size > m_limits.maxBytes);
+            if (!batch.empty() && full) break;
+            batch.push_back(file);
+            bytes += size;
+            ++study.taken;
+        }
+        return batch;
+    }
+
+    UploadBatchLimits m_limits;
+    std::vector<Study> m_studies;  // in the order of their first waiting file
+    std::map<std::string, std::size_t> m_indexByUid;  // into m_studies
+    std::map<std::string, std::set<std::string>> m_workersByUid;
+};
+
+}  // namespace
 
 UploadScheduler::UploadScheduler(Services services)
     : m_services(services),
@@ -101,13 +191,19 @@
 }
 
 // Called with the model lock held. Walks the active queue in key order; a target that takes
-// several files a request gets them grouped by study, within its limits.
+// several files a request gets them grouped by study, within its limits, and the studies share
+// the workers: each new one goes to the waiting study that has the fewest.
 void UploadScheduler::StartBatches(std::size_t workerLimit) {
     const UploadBatchLimits limits = m_target->BatchLimits();
-    std::vector<std::string> studyOrder;
-    std::map<std::string, std::vector<FileObjectPtr>> byStudy;
+    StudyTurns turns(limits);
     for (const auto& [path, file] : m_services.queues.active) {
         if (!file) continue;
+        // A delivered file whose record still waits also shows as uploading, but its worker is
+        // gone and takes no place any more.
+        if (limits.maxFiles > 1 && UploadingBy(*file, m_workers)) {
+            turns.AddWorker(file->attributes.studyInstanceUid, file->workerName);
+            continue;
+        }
         const std::int32_t status = file->status;
         if (status != FileStatus::Waiting && status != FileStatus::RetryLater &&
             status != FileStatus::Failed) {
@@ -119,30 +215,17 @@
             StartWorker({file});
             continue;
         }
-        auto [entry, added] = byStudy.try_emplace(file->attributes.studyInstanceUid);
-        if (added) studyOrder.push_back(entry->first);
-        entry->second.push_back(file);
-    }
-    for (const std::string& study : studyOrder) {
-        std::vector<FileObjectPtr> batch;
-        std::uint64_t bytes = 0;
-        for (const FileObjectPtr& file : byStudy[study]) {
-            const auto size =
-                static_cast<std::uint64_t>(std::max<std::int64_t>(file->fileInfo.fileSize, 0));
-            const bool full = batch.size() >= limits.maxFiles ||
-                              (limits.maxBytes != 0 && bytes + size > limits.maxBytes);
-            if (!batch.empty() && full) {
-                if (m_workers.size() >= workerLimit) return;
-                StartWorker(std::move(batch));
-                batch.clear();
-                bytes = 0;
-            }
-            batch.push_back(file);
-            bytes += size;
-        }
-        if (batch.empty()) continue;
-        if (m_workers.size() >= workerLimit) return;
+        turns.AddFile(file);
+    }
+    while (m_workers.size() < workerLimit) {
+        std::vector<FileObjectPtr> batch = turns.TakeBatch();
+        if (batch.empty()) return;
+        const FileObjectPtr first = batch.front();
         StartWorker(std::move(batch));
+        // Without a worker name the start failed: the study is not charged for it.
+        if (!first->workerName.empty()) {
+            turns.AddWorker(first->attributes.studyInstanceUid, first->workerName);
+        }
     }
 }
 
@@ -222,8 +305,9 @@
         running = started->Start() == CRunThread::THREAD_START_SUC;
     }
     if (!running) {
-        // Back to waiting: the next tick tries again.
         m_services.log.WriteLog(std::string("[Error]: Start ") + name + " is Failed !");
+        // Back to waiting: the next tick tries again. The cleared name tells StartBatches that
+        // no worker was started.
         for (const FileObjectPtr& file : files) {
             file->status = FileStatus::Waiting;
             file->workerName.clear();
@@ -636,7 +720,7 @@
     UploadQueues& queues = m_services.queues;
     for (auto entry = queues.active.begin(); entry != queues.active.end();) {
         const FileObjectPtr& file = entry->second;
-        if (!file || file->status != FileStatus::Uploading || names.count(file->workerName) == 0) {
+        if (!file || !UploadingBy(*file, names)) {
             ++entry;
             continue;
         }
